Setting a consumable count by name, from the console or scene data, changes only the controller's own copy. The profile store and the HUD keep the old number, so the game shows one stock while the controller holds another, and reading the profile again loses the new value.

Please offer three named entries, `air_strike_stock`, `medic_pack_stock` and `shield_stock`. Each reads the current count. Setting one should update the controller, the profile store when there is one, and the HUD when there is one, with negative values taken as 0. The existing `_count` entries must keep working as they do today.

The three counts are registered with `r.field`, and a reflected field's setter only converts the value and assigns the member. Nothing after that assignment writes the profile or refreshes the HUD. The controller exists to keep a count equal in three places, yet the only way to set a count by name reaches just one of them.

Suppose the profile, the controller and the HUD all hold 1 air strike, and someone sets `air_strike_count` to 5 by name. The controller then holds 5, while the profile and the HUD still hold 1. If `consume_air_strike` runs next, it lowers the copy to 4, stores 4 and refreshes the HUD, so the value finally gets out by accident. If the counts are read from the profile first, the 5 is probably replaced by 1. The HUD code calls `calculate_variable_values`, so such a reading is not limited to the start of a mission.

I could make the existing `_count` entries write through, but that changes what a plain field assignment does. Scene data or a test may set a count by that name precisely because it leaves the profile alone. Separate `_stock` entries keep that behaviour and let the caller choose. `Reflect` already offers `property`, which takes a getter and a setter, so this fits in the reflection code and needs no new member function on the class.

The setter has to assign the count, store it and call `set_gui_values`, in that order, because the HUD refresh copies the members and must see the new value. `consume_air_strike` and `use_medic_kit` already end with the same steps. I put them in one helper, `set_stock`, and let both of these functions use it, so the new entries and the existing uses cannot drift apart. `bombard_enemies` probably has its own condition for when to write, so I leave it alone.

Negative input needs a decision. A stock below 0 has no meaning, and a `property` setter returns nothing, so it cannot report a refusal to the caller. Taking a negative value as 0 is the simplest outcome that keeps the three places equal. With the new entries, setting `air_strike_stock` to 5 gives 5 in the controller, the profile and the HUD total, while setting it to -3 gives 0 in all three. A value that does not convert to an int never reaches the setter, because `property` returns false before calling it.

The limit belongs in the property setter and not in `set_stock`. Today `use_medic_kit` decrements without a check, so a heal with a count of 0 stores -1, and this task does not ask for a different result there. `consume_air_strike` lowers the count only when it is above 0 and writes the profile in either case. I keep that exactly: 2 becomes 1, and 0 stays 0 and is still written. A plain `std::max` there would also turn an already negative count into 0, which would be a silent change, so I use a conditional expression.

Missing parts need no extra handling. `store_int` does nothing without a current profile store, so setting a stock then changes the controller and the HUD only, which matches the rule that counts live in memory for the mission. `set_gui_values` is already written for a HUD that may be absent. Shields go through the same path and update the HUD's `total_shields`. The setter captures the profile key as a pointer, which is safe as long as the keys are constants that live as long as the program; they probably are, since they are already passed around as `const char*`.

A test should find `air_strike_stock` through the class information, set it to 5, and check the member, the stored integer and the HUD total together. It should repeat this for medic packs and shields, since a wrong key or member in one registration is the likeliest mistake. Further cases are -3 giving 0, a set without a profile store, and `air_strike_count` set by name still leaving the profile untouched. The existing air strike and medic kit tests cover the two functions that now go through `set_stock`.

@@ -4,9 +4,13 @@
  * and pushed to the HUD, and each use changes the count, writes it back and refreshes the HUD. The
  * order matters, since start reads what awake has seeded. Without a profile store the counts live
  * in memory for the mission.
+ *
+ * By name, the _stock entries set a count in all three places, while the plain _count entries
+ * change just the copy held here.
  */
 #include "mission/store_item_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/game_object.h"
@@ -36,6 +40,25 @@
 
 void store_int(const char* key, int value) {
   if (ProfileStore* store = ProfileStore::current()) store->set_int(key, value);
+}
+
+// Gives a count a new value here, in the profile and on the HUD. The HUD comes last because it is
+// refreshed from the member. The value is taken as it is; limits are the caller's.
+void set_stock(store_item_controller& self, int store_item_controller::*count, const char* key, int value) {
+  self.*count = value;
+  store_int(key, value);
+  self.set_gui_values();
+}
+
+// Registers a name that reads a count and sets it through set_stock. A setter cannot report a
+// refusal, so a negative value becomes 0.
+void stock_property(engine::Reflect<store_item_controller>& r, const char* name,
+                    int store_item_controller::*count, const char* key) {
+  r.property<int>(
+      name, [count](store_item_controller& self) { return self.*count; },
+      [count, key](store_item_controller& self, int value) {
+        set_stock(self, count, key, std::max(value, 0));
+      });
 }
 
 }  // namespace
@@ -98,9 +121,8 @@
 }
 
 void store_item_controller::consume_air_strike() {
-  if (air_strike_count > 0) --air_strike_count;
-  store_int(keys::air_strike_count, air_strike_count);
-  set_gui_values();
+  const int left = air_strike_count > 0 ? air_strike_count - 1 : air_strike_count;
+  set_stock(*this, &store_item_controller::air_strike_count, keys::air_strike_count, left);
 }
 
 // Compares health as a percentage of the maximum, so the limit holds for any maximum: 70 of 100 is
@@ -117,9 +139,7 @@
   engine::log_info(h);
   if (h < kHealBelowPercent) {
     avatar->heal(kHealAmount, false);
-    --medic_pack_count;
-    store_int(keys::medic_pack_count, medic_pack_count);
-    set_gui_values();
+    set_stock(*this, &store_item_controller::medic_pack_count, keys::medic_pack_count, medic_pack_count - 1);
     return;
   }
   if (engine::GameObject* panel = MedicMessagePanel.get()) panel->set_active(true);
@@ -140,6 +160,10 @@
   r.field("air_strike_count", &store_item_controller::air_strike_count);
   r.field("medic_pack_count", &store_item_controller::medic_pack_count);
   r.field("shield_count", &store_item_controller::shield_count);
+  // The same counts, but setting one of these also writes the profile and refreshes the HUD.
+  stock_property(r, "air_strike_stock", &store_item_controller::air_strike_count, keys::air_strike_count);
+  stock_property(r, "medic_pack_stock", &store_item_controller::medic_pack_count, keys::medic_pack_count);
+  stock_property(r, "shield_stock", &store_item_controller::shield_count, keys::shield_count);
   r.field("HeliAirStrikeSpawnPos", &store_item_controller::HeliAirStrikeSpawnPos);
   r.field("HeliAirStrikeDestPos", &store_item_controller::HeliAirStrikeDestPos);
   r.field("MedicMessagePanel", &store_item_controller::MedicMessagePanel);
